The list trim tests count trims and note their thread, but they never run a row deletion while a trim is in progress. A deletion that blocked the screen thread until a running trim finished would still pass. Please cover each deletion step, and the reception poll's flush, with a trim held: the call must return, leave the same rows as without the held trim, and add only the trims expected of it. The existing held-trim test should also fail within a bounded time if a caller waits, and should leave no test trim installed when it stops early.

The first test runs each step on a model of 100 rows. It waits for the trimmer to go idle, sets g_trims to 0, calls s.remove, waits for idle again, and compares g_trims with s.trims. Where a trim is expected, it also checks that lastTrimThread() is not the calling thread. This proves how many trims a deletion causes and which thread performs them.

It does not prove that the deletion returns before the trim is over. Suppose a removal called heaptrim::request() and then heaptrim::waitIdle() before returning. The trim would still run on the other thread, g_trims would still be 1 for a step whose s.trims is 1, and the test would pass. Yet the screen thread would stand still for the whole trim, which is the cost that HeapTrim.h says the separate thread is there to avoid.

The second test does hold a trim, but it only calls heaptrim::request() directly, so nothing connects the guarantee to ListModel. It also has two weaknesses of its own. The installed trim waits on cv with no time limit, so if request() ever waited for a running trim, the test thread would never reach the lines that set open, and the program would hang instead of reporting a failure.

The other weakness is the early exit. The installed lambda captures m, cv, inside, open and trims by reference, and all of them are locals of the test. If the ASSERT_TRUE around cv.wait_for fails, the test returns at once, and setTrimForTest(nullptr) is never reached. A later trim would then run a lambda whose captured variables no longer exist. A failed waitIdle(kBoundMs) near the end leaves the same situation.

Both needs point to one small helper class that owns the held trim. I call it HeldTrim. Its constructor installs the trim, its destructor releases it, waits for idle and restores the default, and its members hold the mutex, the condition variable and the counters. An ASSERT that leaves the test early then still runs the clean-up, because the destructor runs on every return path.

HeapTrim.h says that setTrimForTest must not be called while a trim runs. The constructor therefore waits for idle before it installs anything, and the destructor waits again before it restores the default. This matters in the first test, where model.clear() at the end of the first pass may have just asked for a trim. The second test gains the same protection, since at present it installs its lambda without waiting first.

The hold has to end by itself. hold() waits for m_open for at most kBoundMs, which is 20000 ms, and then sets m_open itself and clears m_held. A caller that waits for the trim is thus let go after that bound, and the check that follows finds the hold gone. Because m_open stays true, later trims pass straight through, so a broken program pays for one expired hold per HeldTrim and not for several.

To ask whether the first trim is still held, I reuse waitHeld() with a timeout of 0. Once the hold has ended, m_held is never observable as true again: a later hold() sets it and clears it under the same lock, since the wait returns at once when m_open is set. So waitHeld(0) after a call answers exactly the question I care about, namely whether the call returned while the first trim was still inside.

For the model I add a second pass to the existing loop instead of writing a separate test. The loop already has each step's action, name and expected trim count, so a second pass covers the same set and will also cover any step added later. A separate test would need either a copy of that table or a move of it to namespace scope, and neither gains anything here.

In the second pass the model is filled with 100 rows again, a HeldTrim is created, and one direct request() brings the trimmer into the hold. The step then runs. Afterwards the hold must still be in force, and after the release and the wait for idle, the total must be 1 + s.trims. For a step with s.trims equal to 1 the total is 2: the held trim and the one that follows it. For the flush, which expects 0, the total stays 1.

The hypothetical removal that waits for idle shows the difference. Under the present checks it gives g_trims equal to 1 on another thread, so it passes. With the second pass it blocks until the hold expires after 20000 ms, and waitHeld(0) then returns false, so the step fails by name. A removal that trims directly on its own thread during the hold is caught as well, because that trim would bypass the installed function and held.trims() would be 1 where 2 is expected.

Returning early is only worth something if the deletion has actually happened. I therefore record model.rowCount() after the first pass's call and compare it with the count after the same call under a held trim. Both passes start from 100 rows, so the numbers must agree. Comparing the passes avoids writing a second set of expected numbers into the steps. I deliberately do not check when the row objects are destroyed, because that probably depends on how the model deletes them, and it is not what this test is about.

The second test keeps its sequence of one request, a wait until the trim is held, five more requests, a release, and a total of 2. It gains one check, that the hold is still in force after the five requests. The present waitIdle(0) check only says that some trim is pending or running, which could also be a follow-up trim after the first one had ended. Its assertion on the total stays, and it now reads the count under the helper's lock.

The remaining adjustments are small. The file uses std::chrono::milliseconds without including chrono, and the helper relies on it as well, so I include that header directly. The opening comment describes only the counting by way of malloc_trim, so it should also mention holding a trim. The helper must be destroyed before the model in the loop, and an inner scope ensures this, so that the model.clear() that ends the iteration runs with the default trim restored.

@@ -5,7 +5,9 @@
 // every channel change makes on the screen thread just before the engine's
 // video output is taken there, trims nothing. This program counts the trims
 // and notes their thread by standing in for malloc_trim (the program's own
-// definition wins over the C library's).
+// definition wins over the C library's). It also holds a trim through
+// heaptrim::setTrimForTest, to see that neither a deletion nor the flush
+// waits for one.
 
 #include "HeapTrim.h"
 #include "ListModel.h"
@@ -16,6 +18,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,6 +70,60 @@
 
 constexpr int kBoundMs = 20000;
 
+// Holds the trimmer inside its first trim until release(). The hold ends by
+// itself after kBoundMs, so a caller that waits for the trim fails its test
+// instead of hanging it; the trims after the first are not held.
+class HeldTrim
+{
+public:
+    HeldTrim()
+    {
+        EXPECT_TRUE(heaptrim::waitIdle(kBoundMs));
+        heaptrim::setTrimForTest([this] { hold(); });
+    }
+    ~HeldTrim()
+    {
+        release();
+        EXPECT_TRUE(heaptrim::waitIdle(kBoundMs));
+        heaptrim::setTrimForTest(nullptr);
+    }
+    // With 0: whether the first trim is held right now.
+    bool waitHeld(int timeoutMs = kBoundMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held; });
+    }
+    int trims()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trims;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_trims;
+        m_held = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return m_open; });
+        m_open = true;
+        m_held = false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_held = false;
+    bool m_open = false;
+    int m_trims = 0;
+};
+
 TEST(ListTrim, EveryBatchOfDeletionsTrimsOnceOffTheCallersThreadAndAPollFlushNever)
 {
     ListModel model(new Row());
@@ -87,10 +144,26 @@
         ASSERT_TRUE(heaptrim::waitIdle(kBoundMs));
         g_trims = 0;
         EXPECT_TRUE(s.remove(&model, &poll)) << s.name;
+        const int rowsLeft = model.rowCount();
         ASSERT_TRUE(heaptrim::waitIdle(kBoundMs));
         EXPECT_EQ(g_trims.load(), s.trims) << s.name;
         if (s.trims > 0)
             EXPECT_NE(lastTrimThread(), std::this_thread::get_id()) << s.name;
+        model.clear();
+
+        // The same while a trim is held: the call is done before the trim is.
+        fill(&model, 100);
+        {
+            HeldTrim held;
+            heaptrim::request();
+            ASSERT_TRUE(held.waitHeld()) << s.name;
+            EXPECT_TRUE(s.remove(&model, &poll)) << s.name;
+            EXPECT_TRUE(held.waitHeld(0)) << s.name << " waited for the trim";
+            EXPECT_EQ(model.rowCount(), rowsLeft) << s.name;
+            held.release();
+            ASSERT_TRUE(heaptrim::waitIdle(kBoundMs));
+            EXPECT_EQ(held.trims(), 1 + s.trims) << s.name;
+        }
         model.clear();
     }
 
@@ -108,34 +181,16 @@
 // freed before them is offered back too; they do not pile up.
 TEST(ListTrim, RequestsDoNotWaitForATrimAndComeTogether)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, open = false;
-    int trims = 0;
-    heaptrim::setTrimForTest([&] {
-        std::unique_lock<std::mutex> lock(m);
-        inside = true;
-        ++trims;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-        inside = false;
-    });
+    HeldTrim held;
     heaptrim::request();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return inside; }));
-    }
+    ASSERT_TRUE(held.waitHeld());
     for (int i = 0; i < 5; ++i)
         heaptrim::request();
     EXPECT_FALSE(heaptrim::waitIdle(0)) << "a trim is held";
-    {
-        std::lock_guard<std::mutex> lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(held.waitHeld(0)) << "a request waited for the trim";
+    held.release();
     ASSERT_TRUE(heaptrim::waitIdle(kBoundMs));
-    heaptrim::setTrimForTest(nullptr);
-    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(held.trims(), 2);
 }
 
 }  // namespace
